Several monster movement checks pass even when the behaviour they describe is wrong. A draw too many goes unnoticed in the approach-order table and in the wandering test. The claim that distance alone stops a monster from making room is tried where the queued goblin is in the way as well. The case of a hurt monster with only a hurt one behind it is mentioned but never tried, and a refused single step is compared by column only. These checks should fail when the stated rule is broken, with no existing check weakened and no game code changed.

The weakness common to these places is that a check states a rule but cannot fail when the rule is broken. The most serious instances concern random draws, because the scripted answers behave in a way that the present checks overlook. While answers are queued, below(n) with n of at least 2 hands out the next one and records n. Once the queue is empty, it draws from the generator as usual and records nothing.

The order table shows the effect most clearly. For a diagonal target the present lines script no answer and then expect scriptedDrawRequests() to be empty. Since only draws that take a scripted answer are recorded, that list is empty however many times moveToward draws. The message "a diagonal target draws nothing" is therefore attached to an expectation that cannot fail.

The straight rows have a milder form of the same problem. They queue row.lean and nothing else, and the fixture's TearDown complains about left-over answers, so a missing draw is caught. A second draw after the scripted one would go to the generator without a trace, and the bound that was asked for is not compared at all.

The wandering test repeats the pattern twice. Take an unaware monster that wrongly tries two times. The first draw takes the queued 0 and hits a wall, and the second comes from the generator. Unless that second draw happens to be 3, the open west cell, wander() still answers false and the recorded requests are still just {8}. For the aware monster, 39 queued zeros and an expectation of 0 left prove that at least 39 tries are made, but a fortieth would go unnoticed in the same way.

The remedy is to queue one answer more than the call should use. The queue then never runs dry during a correct call, so every draw is recorded, and a draw too many takes the spare. Checking that the recorded bounds match exactly and that one answer is left pins the count from both sides. I put this into two small helpers, scriptWithSpare and expectDrawsBeforeSpare, since the table and the three parts of the wandering test all need the same pair of steps.

An alternative is to compare the generator's state before and after each call. That would reveal an unscripted draw, but it would say nothing about the bound asked for, and it would tie these tests to the generator's internals. The spare answer stays within the functions that the tests already use. The second helper has to clear the queue itself, because TearDown treats a left-over answer as a failure and the spare is left over on purpose.

The value of the spare matters in the wandering test. I choose 3 for the two calls that must fail, because 3 is the one open direction. An unaware monster that tries twice now takes the 3, steps west and answers true, and the requests read {8, 8} with no answer left. Correct behaviour gives false, {8}, one answer left and column 20. For the aware monster the expected list is 39 requests with bound 8, and a fortieth try would again carry it west.

For the successful walk west the queue is 0, 1, 2, 3 followed by a spare 0, with four requests of bound 8 expected. This shows that the monster stops drawing once it has moved. In the order table the spare is 0, which is a valid answer for any bound. A straight row must record exactly {2}, and a diagonal row must record nothing while its spare stays queued. Both hold for all nine positions of a row, including the one where every direction is blocked.

The reposition test has a different flaw. Its comment says that the orc is put three columns away "so that distance alone is the reason". The goblin stands at (12,10), so an orc three columns east of the player has the goblin between itself and him in the corridor. Even a program without any distance rule would probably find no cell for the orc there. Moreover, three columns is too far for any neighbouring cell of the orc to touch the player, so a rule about the destination would refuse as well.

Two columns is the distance that separates the reasons. With the player at (10,10), the orc at (12,10) and the goblin at (13,10), the cell (11,10) is free, next to the orc and next to the player. If the monster's own distance were ignored, the orc could step there, so a refusal now has only one explanation. The expectation rests on the rule that the present comment already states, and the header likewise describes the function as making room beside the player.

To show that the scene is otherwise sound, the same pair is then moved one column west, where the orc does make room and lands in column 10. Without that second half, a refusal could still come from some unrelated mistake in the setup. I keep the existing three-column check, since it is still a valid refusal, and only correct its comment so that it no longer claims to isolate distance.

The swapping test says in its comment that nobody swaps above half health "or with only a hurt one behind". Its lines set both monsters to 6 hit points and call trySwapPlaces once, which exercises the first half of that sentence alone. A program that let a hurt monster change places with another hurt one would pass.

I give that rule its own scene, with an orc on 5 hit points in front and a troll on 1 behind it. The orc is hurt enough to give way, so the refusal must come from the troll, and 1 hit point counts as hurt under any sensible threshold. Restoring the troll to 10 makes the swap happen from the same cells, which shows that its health is what stopped it. The older test keeps its refusal at 6 and also compares the troll's row after the diagonal swap, where only its column is compared today.

In the single-step table a call to stepEast is followed by checks of x and lastDirection only. A step that slipped a row, or a refused step that still cleared the occupied mark of its own cell, would pass. I compare y with 10 and the marks of both cells. A refused step leaves (20,10) marked, a successful one moves the mark to (21,10), and the monster case is the one refusal where (21,10) is marked already. No monster code has to change for any of this, because the new expectations follow from rules that the tests and headers state.

@@ -29,6 +29,22 @@
         {"NW", {-1, -1}}, {"NE", {1, -1}}, {"SW", {-1, 1}}, {"SE", {1, 1}},
     };
     return table;
+}
+
+// Queues the answers a call should use up and one spare behind them. Once the queue is empty,
+// below() draws from the generator and records nothing, so without the spare a draw too many would
+// go unnoticed.
+void scriptWithSpare(std::vector<int> answers, int spare) {
+    answers.push_back(spare);
+    scriptRandomAnswers(answers);
+}
+
+// Checks that exactly the draws with these bounds were made since scriptWithSpare and that the
+// spare answer is still queued. Clears the queue, as TearDown fails a test with answers left over.
+void expectDrawsBeforeSpare(const std::vector<int>& bounds) {
+    EXPECT_EQ(scriptedDrawRequests(), bounds);
+    EXPECT_EQ(scriptedAnswersLeft(), 1u);
+    clearScriptedAnswers();
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -95,8 +111,10 @@
                 const auto [dx, dy] = offsets().at(order[k]);
                 dungeon[0].at(20 + dx, 10 + dy).glyph = '#';
             }
-            // Only straight targets ask for a draw, so a diagonal row scripts none.
-            if (row.lean >= 0) scriptRandomAnswers({row.lean});
+            // Only straight targets ask for a draw, so a diagonal row queues the spare alone.
+            std::vector<int> answers;
+            if (row.lean >= 0) answers.push_back(row.lean);
+            scriptWithSpare(answers, 0);
             const bool moved = m->moveToward(20 + row.targetDx, 10 + row.targetDy);
             if (i == 8) {
                 EXPECT_FALSE(moved);
@@ -115,9 +133,9 @@
                 EXPECT_EQ(dungeon[0].at(20, 10).occupied, 0);
                 EXPECT_EQ(dungeon[0].at(m->x, m->y).occupied, 1);
             }
-            if (row.lean < 0) {
-                EXPECT_TRUE(scriptedDrawRequests().empty()) << "a diagonal target draws nothing";
-            }
+            // A straight target takes one draw with bound 2, however many cells are blocked; a
+            // diagonal target draws nothing.
+            expectDrawsBeforeSpare(row.lean < 0 ? std::vector<int>{} : std::vector<int>{2});
             TearDown();
         }
     }
@@ -179,7 +197,11 @@
         }
         EXPECT_EQ(m->stepEast(), c.moves);
         EXPECT_EQ(m->x, c.moves ? 21 : 20);
+        EXPECT_EQ(m->y, 10);
         EXPECT_EQ(m->lastDirection, c.moves ? 5 : 0);
+        // The occupied mark goes along with a step and stays put on a refusal.
+        EXPECT_EQ(dungeon[c.monsterFloor].at(20, 10).occupied, c.moves ? 0 : 1);
+        EXPECT_EQ(dungeon[c.monsterFloor].at(21, 10).occupied, c.moves || c.monsterThere ? 1 : 0);
         TearDown();
     }
 }
@@ -217,24 +239,27 @@
     dungeon[0].at(19, 10).glyph = '.';
     Monster* m = fighter("rat", 20, 10);
 
-    // Unaware, it gets one draw. Answer 0 leads into a wall and it gives up, so exactly one
-    // request, with bound 8, is recorded.
-    scriptRandomAnswers({0});
+    // Unaware, it gets one draw with bound 8. Answer 0 leads into a wall and it gives up; a second
+    // try would take the spare answer and go west.
+    scriptWithSpare({0}, 3);
     EXPECT_FALSE(m->wander());
-    EXPECT_EQ(scriptedDrawRequests(), std::vector<int>{8});
-    clearScriptedAnswers();
+    expectDrawsBeforeSpare({8});
+    EXPECT_EQ(m->x, 20);
 
     m->aware = 1;
-    // Aware, it keeps drawing after each refusal; fewer than 39 tries would leave answers unused.
-    scriptRandomAnswers(std::vector<int>(39, 0));
+    // Aware, it keeps drawing after each refusal, 39 times in all. Fewer tries would record fewer
+    // requests, and a fortieth would take the spare answer and go west.
+    scriptWithSpare(std::vector<int>(39, 0), 3);
     EXPECT_FALSE(m->wander());
-    EXPECT_EQ(scriptedAnswersLeft(), 0u);
-    clearScriptedAnswers();
+    expectDrawsBeforeSpare(std::vector<int>(39, 8));
+    EXPECT_EQ(m->x, 20);
 
     // The first three answers hit walls and the fourth, 3, is west. The answer and the stored
-    // direction are numbered differently: 3 drawn becomes lastDirection 4.
-    scriptRandomAnswers({0, 1, 2, 3});
+    // direction are numbered differently: 3 drawn becomes lastDirection 4. Having moved, it draws
+    // no more.
+    scriptWithSpare({0, 1, 2, 3}, 0);
     EXPECT_TRUE(m->wander());
+    expectDrawsBeforeSpare(std::vector<int>(4, 8));
     EXPECT_EQ(m->x, 19);
     EXPECT_EQ(m->lastDirection, 4);
 }
@@ -283,8 +308,27 @@
     EXPECT_TRUE(front->repositionBesidePlayer());
 }
 
+// The orc stands two columns from the player with the goblin queued behind it. The cell between
+// them, (11,10), is free and touches the player, so the distance alone keeps the orc in place. One
+// column nearer, the same pair makes room.
+TEST_F(Reposition, DistanceAloneRefuses) {
+    Monster* front = fighter("orc", 12, 10);
+    Monster* queued = fighter("goblin", 13, 10);
+    EXPECT_FALSE(front->repositionBesidePlayer());
+    EXPECT_EQ(front->x, 12);
+    EXPECT_EQ(front->y, 10);
+    EXPECT_EQ(dungeon[0].at(12, 10).occupied, 1);
+    EXPECT_EQ(dungeon[0].at(11, 10).occupied, 0);
+
+    front->x = 11;
+    queued->x = 12;
+    EXPECT_TRUE(front->repositionBesidePlayer());
+    EXPECT_EQ(front->x, 10);
+}
+
 // First the player's own cell is stairs instead of '.', which refuses the move. Then the ground is
-// restored and the orc is put three columns away, so that distance alone is the reason.
+// restored and the orc is put three columns away, where the goblin also blocks its way to the
+// player; DistanceAloneRefuses tells the two reasons apart.
 TEST_F(Reposition, PlayerOffOpenGroundOrFarAwayRefuses) {
     Monster* front = fighter("orc", 11, 10);
     fighter("goblin", 12, 10);
@@ -323,10 +367,32 @@
     EXPECT_EQ(hurt->x, 12);
     EXPECT_EQ(hurt->y, 11);
     EXPECT_EQ(fresh->x, 11);
-    // Above half health, or with only a hurt one behind, nobody swaps.
+    EXPECT_EQ(fresh->y, 10);
+    // Above half health the one in front does not give way.
     fresh->hitPoints = 6;
     hurt->hitPoints = 6;
     EXPECT_FALSE(fresh->trySwapPlaces());
+    EXPECT_EQ(fresh->x, 11);
+    EXPECT_EQ(hurt->x, 12);
+}
+
+// With 5 hit points the orc is hurt enough to give way, but the only monster behind it is hurt as
+// well, so both keep their cells. Once the troll has its full hit points, the same orc swaps.
+TEST_F(MonsterMovement, HurtMonsterDoesNotSwapWithAnotherHurtOne) {
+    Monster* front = fighter("orc", 11, 10);
+    front->hitPoints = 5;
+    Monster* behind = fighter("troll", 12, 11);
+    behind->hitPoints = 1;
+    EXPECT_FALSE(front->trySwapPlaces());
+    EXPECT_EQ(front->x, 11);
+    EXPECT_EQ(front->y, 10);
+    EXPECT_EQ(behind->x, 12);
+    EXPECT_EQ(behind->y, 11);
+
+    behind->hitPoints = 10;
+    EXPECT_TRUE(front->trySwapPlaces());
+    EXPECT_EQ(front->x, 12);
+    EXPECT_EQ(behind->x, 11);
 }
 
 // Floor 1 below the player's floor 0: its up stairs at (20,5).
